The recovery benchmark times a journal of rows only and one with a junk line after its rows, but not what a power cut leaves: a journal that stops in the middle of a row. Please add that case as junk 2 at 1 000 000 rows, keeping the existing cases and their names.

The figures should also be trustworthy. Today a journal that was only partly written, or a recovery that returns too few rows, still yields a normal-looking time. Each should be reported as an error instead. The number of skipped lines should appear beside the row count.

The benchmark exists to hold recovery at start to a time goal, yet the inputs it times are the tidy ones. With `junk` false, `WriteJournal` ends the file after the last full line, and with `junk` true it adds the complete line "not a row\r\n". Neither resembles an interrupted write, where the last line has no line end and too few columns. Recovery promises that a journal cut in the middle of a line loses only that line, so this is the input whose cost matters most after a power cut.

The second weakness is that the benchmark trusts its own setup. `WriteJournal` returns nothing and ignores the results of `f.write`, `f.flush` and `::fsync`. If the temporary disk fills up halfway, the marker may still be written, and recovery then succeeds on a much shorter journal. The loop only asks whether `r.Recovered` is true, so that run would report a flattering time for a journal that is not the one requested. The `rows` counter would show the shortfall, but only to someone who knows which number to expect.

That expected number is not obvious. The argument is 1 000 000, but `AppendRunRow` also writes a mode-change line before every 10 000th row, starting with row 0, and `Rows` in the recovery result counts those lines as well. A full recovery therefore gives 1 000 100 rows. Comparing `r.Rows` with the argument would be wrong, and repeating the 10 000 in this file would tie it to a detail of the row generator.

So I let `WriteJournal` count what it actually writes. Every line ends in a line feed, so counting those in each chunk gives the line count. The total starts at minus the number of lines in the head and the caption, which cancels them when the first chunk is counted. The last count happens before the junk line or the cut row is appended, so `wholeRows` holds exactly the rows that recovery owes back. The counting is an additional pass over the data, but it runs while timing is paused.

For the new case I append the first half of one more row after the full ones, rather than cutting bytes off the last row. The number of whole rows is then the same for all three endings, and one comparison serves them all. It also avoids a corner case: the last row may already have left `chunk` with a 4 MB write, and then there would be nothing in memory to shorten. I generate the partial row with index 1, because index 1 000 000 would put a complete mode-change line in front of it and half of that text could contain a whole row. Row 1 is 132 bytes long, so the journal ends after 66 of them, inside the tenth of its 17 columns.

The second argument now has three meanings, so a `bool` no longer fits and a small enum names the endings. I keep the argument name `junk` and the values 0 and 1 as they are, because they form part of the benchmark names that a filter or a saved result may use. Value 2 is simply a new entry in the list of arguments.

`WriteJournal` returns -1 when the journal cannot be opened, written, flushed or synced, or when the marker cannot be written. The benchmark then stops with an error about the setup before the timer resumes. At present a journal that cannot be opened leaves no marker, so the failure appears as a recovery that did not happen, which points at the wrong code. The start without a marker writes no journal, and its expected count is 0.

After the timed call, the existing check on `Recovered` keeps its message, and a comparison of `r.Rows` with `wholeRows` follows it. All error paths now leave the loop. The current code calls `SkipWithError` and then carries on to `ResumeTiming`, although a range-based benchmark loop is meant to be left explicitly after an error. The temporary folder is still released afterwards, because `dir.reset()` comes after the loop.

I report `Skipped` as a counter and do not make it a condition. For the junk line it should be 1, and for the clean journal 0. For the cut row, the recovery interface promises that only this line is lost, but it does not say whether an unfinished last line counts as skipped. Making a guess there a failure would test something nobody has promised, while the counter still shows the answer beside the time.

The things to confirm when running it are simple. The three journal cases should all show 1 000 100 rows, and the start without a marker should show 0. Under the present checks, a write that loses the last 300 000 lines but leaves a valid marker would probably still report a time for some 700 000 rows; with the new ones the same run ends in the setup error. The timed region itself still contains only the call to `RecoverJournal`, so the existing cases stay comparable with earlier figures.

@@ -2,7 +2,9 @@
 // twelve days at one-second points), against a start that finds no marker. Goal: at most 0.3 s more
 // than the start without one. junk 0: a journal of rows only (renamed into the data file); junk 1:
 // a journal with a line of junk after its rows, streamed into the data file (which is written and
-// synced, so its time is the disk's).
+// synced, so its time is the disk's); junk 2: a journal that stops in the middle of a row, as a
+// power cut leaves it, which loses only that row. A journal that could not be written whole, or a
+// recovery that does not give back its whole rows, is reported as an error instead of a time.
 #include "bench/BenchMain.h"
 #include "bench/BenchRunRows.h"
 #include "recording/ExperimentFile.h"
@@ -24,61 +26,89 @@
 
 const char* const kJournal = "2024-03-15/LSC 64_run-20240315-140509.journal.csv";
 
-// A journal as a run writes it: the data file's head and caption line, then the rows.
-void WriteJournal(const QString& userdata, int rows, bool junk) {
+// What follows the whole rows of a journal: the values of the "junk" argument.
+enum class TJournalEnd {
+    Clean = 0,    // nothing
+    JunkLine = 1, // a line that is no row
+    CutRow = 2,   // the first half of one more row, without a line end
+};
+
+// A journal as a run writes it: the data file's head and caption line, then the rows and the end
+// asked for; and the marker that names it. Returns the whole rows in it (data and mode-change
+// rows), which recovery has to give back, or -1 when the journal or the marker was not written.
+qint64 WriteJournal(const QString& userdata, int rows, TJournalEnd end) {
     QDir().mkpath(userdata + QStringLiteral("/2024-03-15"));
     QFile f(QDir(userdata).filePath(QString::fromLatin1(kJournal)));
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return -1;
     TExperimentFileRecord record;
     record.Sample.Name = QStringLiteral("LSC 64");
     TDataGridModel grid;
     grid.FormatGrid();
     QByteArray chunk = TExperimentFile::Head(record, 45366.5);
     grid.Grid().AppendFileLine(chunk, 0);
+    qint64 wholeRows = -qint64(chunk.count('\n')); // the lines of the head and the caption are no rows
+    bool ok = true;
     for (int i = 0; i < rows; ++i) {
         AppendRunRow(chunk, i);
         if (chunk.size() > (1 << 22)) {
-            f.write(chunk);
+            wholeRows += chunk.count('\n');
+            ok = f.write(chunk) == chunk.size() && ok;
             chunk.clear();
         }
     }
-    if (junk)
+    wholeRows += chunk.count('\n'); // before the end, which is no whole row
+    if (end == TJournalEnd::JunkLine) {
         chunk += "not a row\r\n";
-    f.write(chunk);
-    f.flush();
+    } else if (end == TJournalEnd::CutRow) {
+        QByteArray row;
+        AppendRunRow(row, 1); // row 1 has no mode change before it, so this is one line
+        chunk += row.left(row.size() / 2);
+    }
     // As a run leaves it: synced every second, so nothing is waiting for the disk.
-    ::fsync(f.handle());
+    ok = ok && f.write(chunk) == chunk.size() && f.flush() && ::fsync(f.handle()) == 0;
     f.close();
+    const QByteArray named = QByteArray(kJournal) + "\nLSC 64\n";
     QFile marker(TExperimentJournal::MarkerPath(userdata));
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write(QByteArray(kJournal) + "\nLSC 64\n");
+    ok = ok && marker.open(QIODevice::WriteOnly) && marker.write(named) == named.size() && marker.flush();
+    return ok ? wholeRows : -1;
 }
 
-// range(0): rows (0: no marker at all); range(1): 1 for a journal with a line to skip.
+// range(0): rows (0: no marker at all); range(1): the journal's end, a TJournalEnd.
 void BM_RecoverAtStart(benchmark::State& state) {
     const int rows = int(state.range(0));
-    const bool junk = state.range(1) != 0;
-    qint64 recovered = 0, bytes = 0;
+    const TJournalEnd end = static_cast<TJournalEnd>(state.range(1));
+    qint64 recovered = 0, skipped = 0, bytes = 0;
     std::unique_ptr<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
         dir = std::make_unique<QTemporaryDir>(); // the last one's files go outside the timing
         const QString userdata = dir->filePath(QStringLiteral("Userdata"));
         QDir().mkpath(userdata);
-        if (rows > 0)
-            WriteJournal(userdata, rows, junk);
+        const qint64 wholeRows = rows > 0 ? WriteJournal(userdata, rows, end) : 0;
+        if (wholeRows < 0) {
+            state.SkipWithError("the journal or its marker could not be written");
+            break;
+        }
         bytes = QFileInfo(QDir(userdata).filePath(QString::fromLatin1(kJournal))).size();
         state.ResumeTiming();
         const TJournalRecovery r = RecoverJournal(userdata);
         state.PauseTiming();
-        if (rows > 0 && !r.Recovered)
+        if (rows > 0 && !r.Recovered) {
             state.SkipWithError(qPrintable(r.Message()));
+            break;
+        }
+        if (r.Rows != wholeRows) {
+            state.SkipWithError("the rows recovered are not the whole rows of the journal");
+            break;
+        }
         recovered = r.Rows;
+        skipped = r.Skipped;
         state.ResumeTiming();
     }
     dir.reset();
     state.counters["rows"] = double(recovered);
+    state.counters["skipped"] = double(skipped);
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_RecoverAtStart)
@@ -86,6 +116,7 @@
     ->Args({0, 0})
     ->Args({1000000, 0})
     ->Args({1000000, 1})
+    ->Args({1000000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
